In the export dialog, copying the whole preview and saving it can only be done by pressing their buttons, which interrupts anyone editing the preview from the keyboard. Let Ctrl+Shift+C copy everything and Ctrl+S open the save dialog, and show these keys in the buttons' tool tips.

Button3 and Button1 get a caption, an object name and a `clicked` connection, but no shortcut, and their captions contain no `&` mnemonic. The only way to run `Button3Click` or `Button1Click` is therefore to click the button or move the focus to it. That is awkward from the preview, which is an editable QPlainTextEdit: such a widget by default takes Tab as text, so Tab probably does not lead out of it to the buttons.

I give the buttons themselves the shortcuts instead of creating separate QShortcut objects or overriding `keyPressEvent`. A button's shortcut ends in the same `clicked` signal as the mouse, so the existing connections and their `Guarded` calls serve both routes, and an exception from saving still ends in the error box. A mnemonic in the captions would also work, but it would change their visible text. For copying I choose Ctrl+Shift+C because plain Ctrl+C has to remain the text widget's own copy of the selection. Ctrl+S is the usual key for saving.

With the caret in the preview, Ctrl+S reaches no handler of this dialog today. With the shortcut it presses Button1 and runs `Button1Click`. Ctrl+Shift+C likewise runs `Button3Click`. Button3's tool tip is empty today and becomes "すべてコピー (Ctrl+Shift+C)", while Button1's becomes "名前を付けて保存... (Ctrl+S)" where native key text is written that way. The tool tip is built from the button's caption, so the two wordings agree. The shortcut has to be set after the caption, because setting a QPushButton's text resets its shortcut.

A test should send Ctrl+Shift+C to Memo1 in an active dialog and expect the clipboard to equal `PreviewText()`, including text typed beforehand. Qt animates a button pressed by shortcut, so `clicked` comes a moment later and the test has to wait for the result. A second test can check the shortcut and tool tip of both buttons. Button2 needs no new key, since Esc already closes the dialog.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,14 @@
 constexpr SaveEntry kHtmlEntry{"HTMLファイル (*.html)", "html"};
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Lets key press the button from anywhere in the dialog and names the key in its tool tip,
+// e.g. "すべてコピー (Ctrl+Shift+C)". Called after the caption is set, as setText resets the shortcut.
+void AssignKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
 
 // The lines as the preview shows them: each ends a line, so after the last one the caret
 // can stand on an empty line, as in the rendering's own text.
@@ -107,9 +116,13 @@
     Button3 = new QPushButton(Utf8("すべてコピー"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
+    // Tab types a tab in the memo, so copy and save each have a key that works from there.
+    // Ctrl+C stays the memo's own copy of its selection.
+    AssignKey(Button3, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     Button1 = new QPushButton(Utf8("名前を付けて保存..."), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
+    AssignKey(Button1, QKeySequence(Qt::CTRL | Qt::Key_S));
     Button2 = new QPushButton(Utf8("閉じる"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { reject(); }); });
